The fusion tests do not really prove that a fusion leaves its source networks alone. The one check that says so compares two networks that have both been used as sources, so a change made to both in the same way passes unseen. The stopped and repeated fusions and the hand-made reaction cases do not check their source. Sources should be checked in each of these fusion tests against a network that no fusion has touched, including their reaction links, and also after the destination is emptied and destroyed. The self-fusion case should check more than its reaction count.

The first fusion test builds `source` and `reference` in the same way, fuses `source` into `once`, then fuses both into `destination`. It then checks `CompareNetworks(source, reference)`, with the remark that the source is unchanged. The trouble is that `reference` is the second source of that last fusion, so it has been through `Fuse` as well. The comparison shows only that two sources came out alike, not that either is what it was before.

A small example shows the hole. Suppose `Fuse` set `SelectivityAfterFilter` to 0 on the reactions of every source it reads. After the two calls both `source` and `reference` hold 0 everywhere, `CompareNetworks` returns an empty string and the check passes. With a network that never takes part in a fusion, the values that generation computed are still there on one side, so the same comparison returns a difference and the test fails as it should.

The type system does not close this gap. `TNetworkList` holds pointers to const networks, but `Component` and `Reaction` are const members that return pointers to non-const objects. Code that reads a source can therefore relink, rename or fold into its content without a cast. The header promises that sources are not changed, and only a test can hold the implementation to it.

So `reference` has to stay out of every fusion, and the second source needs to be a network of its own, which I call `twin`. It is built in the same loop, so the point that an equal second source adds nothing more is still tested exactly as before. Both `source`, which is fused twice, and `twin`, which is fused once, are then compared with `reference`. Together these two comparisons imply the old one, so nothing is lost.

`CompareNetworks` alone is not quite enough. By its description it covers components, names, roots and reactions with their selectivities, but not the reaction links. A fusion that hung one of the destination's reactions on a source component would leave that comparison empty. `CheckNetwork` does verify that the links agree with the reactions, so I want both answers for a source. A small helper in this file, `SourceChange`, returns the first difference from the reference, or else whatever `CheckNetwork` finds. It returns a string, as the two support functions do, so its uses read like the checks around them.

The stop test has the same need. One `source` serves both values of `stopAt`, and in each round it goes through a stopped fusion, a completed one and the fusion into `untouched`. Nothing there looks at it afterwards. A `reference` generated from the same feed, with one comparison near the end of each round, covers all three fusions, because damage done by the stopped fusion would still be present then. I considered a second comparison right after the stop, but it would only narrow down where a failure arose.

The hand-made reactions are where a wrong fold would show most plainly. In the case with `swapped` set, the source's reaction matches the one in the destination. If the match were folded in the wrong direction, the ethyl coefficient in the source would go from -1 to -2, while the destination would still hold one reaction. Today `ReactionCount()` is then 1 and `CheckNetwork(destination)` is empty, so the case passes. Compared with a second network built from the same `Made`, the coefficient differs and the case fails. The other five cases get the same comparison at no extra effort.

When a network is given itself as the source, a full comparison with an untouched twin would be wrong. That network is also the destination, and a fusion recomputes the after-filter selectivities, so those could legitimately differ from a freshly built network. What must hold is that the component count is the same as before, that there is still one reaction and that the links are sound. I check exactly these.

One more property belongs here: what a fusion adds must be copies. If the destination kept a source's reaction or component, the harm would appear only when the destination removes or destroys it. A separate test fuses a propane network into an ethane one and first asserts that the reaction count grew, so that the rest is not vacuous. It then removes every reaction from the destination and compares the source, and compares it once more after the destination has gone out of scope.

These checks should pass with the program as it stands, since they ask only for what the header states. The comparison relies on two networks generated from the same feed being equal, which the stop test already assumes for its destinations. The one thing I take from the contract of `AddReactionCopy` rather than from an existing check is that a hand-built network has sound links before any relink. The extra generation runs are small, the largest being one more run from the six-carbon alkane.

@@ -22,20 +22,31 @@
   network.Generate();
 }
 
+// How a network that was the source of fusions differs from `untouched`, made
+// the same way and never given to a fusion, or what is wrong with its links.
+// Empty when the fusions left it as it was.
+std::string SourceChange(const TReactionNetwork& source, const TReactionNetwork& untouched) {
+  std::string change = CompareNetworks(source, untouched);
+  if (change.empty()) change = CheckNetwork(source);
+  return change;
+}
+
 // The source feeds propane (new to the destination) and ethylene (already a
 // product there). A second source equal to the first adds nothing more.
 TEST(Fusion, AddsNewComponentsAndReactionsWithZeroSelectivities) {
-  TReactionNetwork destination, once, source, reference;
+  TReactionNetwork destination, once, source, twin, reference;
   for (TReactionNetwork* network : {&destination, &once}) Generate(*network, LinearAlkane(2));
-  for (TReactionNetwork* network : {&source, &reference}) {
+  for (TReactionNetwork* network : {&source, &twin, &reference}) {
     AddFeed(*network, "C C; 0=1");
     Generate(*network, LinearAlkane(3));
   }
   once.Fuse({&source});
-  destination.Fuse({&source, &reference});
+  destination.Fuse({&source, &twin});
   EXPECT_EQ(CompareNetworks(destination, once), "");
   EXPECT_EQ(CheckNetwork(destination), "");  // built-ins, among others, are not duplicated
-  EXPECT_EQ(CompareNetworks(source, reference), "");  // the source is unchanged
+  // Neither source is changed; the reference takes part in no fusion.
+  EXPECT_EQ(SourceChange(source, reference), "");
+  EXPECT_EQ(SourceChange(twin, reference), "");
   for (std::size_t i = 0; i < source.ComponentCount(); ++i)
     ASSERT_GE(destination.FindComponent(*source.Component(i)), 0) << i;
   // A root only in the source stays a non-root where the component existed.
@@ -52,9 +63,10 @@
 // A stop before the end, at the first report of progress or at the one that
 // says every source record has been read, leaves the destination exactly as
 // it was: a fusion afterwards makes what it makes in an untouched network.
+// The source stays as it was through stopped and completed fusions alike.
 TEST(Fusion, AStopBeforeTheEndLeavesTheDestinationAsItWas) {
-  TReactionNetwork source;
-  Generate(source, LinearAlkane(6));
+  TReactionNetwork source, reference;
+  for (TReactionNetwork* network : {&source, &reference}) Generate(*network, LinearAlkane(6));
   const std::size_t records = source.ComponentCount() + source.ReactionCount();
   ASSERT_EQ(records, 52u + 78u);
   const std::vector<std::pair<std::size_t, std::size_t>> reports = {{64, 130}, {128, 130}, {130, 130}};
@@ -80,8 +92,26 @@
                                  }}));
     untouched.Fuse({&source});
     EXPECT_EQ(seen, reports);
+    EXPECT_EQ(SourceChange(source, reference), "") << stopAt;
     EXPECT_EQ(CompareNetworks(destination, untouched), "") << stopAt;
   }
+}
+
+// What a fusion adds is a copy: the source stays whole when the destination
+// loses all its reactions, and when the destination itself is gone.
+TEST(Fusion, TheSourceOutlivesTheDestination) {
+  TReactionNetwork source, reference;
+  for (TReactionNetwork* network : {&source, &reference}) Generate(*network, LinearAlkane(3));
+  {
+    TReactionNetwork destination;
+    Generate(destination, LinearAlkane(2));
+    const std::size_t before = destination.ReactionCount();
+    destination.Fuse({&source});
+    ASSERT_GT(destination.ReactionCount(), before);
+    while (destination.ReactionCount() > 0) destination.RemoveReaction(destination.ReactionCount() - 1);
+    EXPECT_EQ(SourceChange(source, reference), "");
+  }
+  EXPECT_EQ(SourceChange(source, reference), "");
 }
 
 // Ethyl -> ethylene + H made by hand with the given parameters; with `four`,
@@ -115,17 +145,21 @@
   const Made sources[] = {{.swapped = true},         {.a = 2.0e13},      {.e = 172.5},
                           {.type = kOtherReaction2}, {.multiply = true}, {.four = true}};
   for (std::size_t k = 0; k < std::size(sources); ++k) {
-    TReactionNetwork destination, source;
+    TReactionNetwork destination, source, reference;
     Build(destination, Made{.four = sources[k].four});
-    Build(source, sources[k]);
+    for (TReactionNetwork* network : {&source, &reference}) Build(*network, sources[k]);
     destination.Fuse({&source});
     EXPECT_EQ(destination.ReactionCount(), k == 0 ? 1u : 2u) << k;
     EXPECT_EQ(CheckNetwork(destination), "") << k;
+    EXPECT_EQ(SourceChange(source, reference), "") << k;
   }
   TReactionNetwork network;
   Build(network, Made{.four = true});
+  const std::size_t components = network.ComponentCount();
   network.Fuse({&network});
   EXPECT_EQ(network.ReactionCount(), 1u);
+  EXPECT_EQ(network.ComponentCount(), components);
+  EXPECT_EQ(CheckNetwork(network), "");
 }
 
 }  // namespace
